Loading a picture, loading it fitted to the card, dropping a picture file and deleting the picture change the current card only, even when several cards are selected. Giving ten cards the same picture means ten loads and ten undo steps. With several cards selected, these commands should apply to every selected card as one undo step, and undoing it should give each card its own picture back. The question about large pictures should count what the whole selection would add to the file, and say so. Saving a picture stays with the current card, and a single selected card behaves as today.

All the commands that write a card's picture end in the same statement: they push a TEditFieldCommand at Selection.CurrentPlace() with TSetField::Bitmap. CurrentPlace names one card, the current one. When five cards are selected, loading a picture changes one of them, and so does deleting the picture. The user gets no hint that the other four were left out.

Elsewhere the program treats the selection as the unit. Deleting, duplicating and moving cards work on Selection.CardSelection(), which gives the indexes of the selected cards and the current one among them. The picture commands should follow that, because a picture is what several cards of a kind are most likely to share. The numeric and text controls show the values of one card, so I leave them alone.

The simplest approach is to push one TEditFieldCommand per selected card in a loop. I reject it because each push is a step of its own. Ten cards would then need ten undos, and the window would hear ten reports, each of which asks it to select a single card. The selection the user made would probably be lost after the first report.

TCardsCommand is the existing step for several cards, but it takes cards out of kinds and puts cards in. It does not write a field. I could replace the cards with altered copies, but then the original objects would leave the set and the card rows would be made anew just for a picture. That is the wrong tool for the job.

So I want a small step that writes one picture to several cards, and only this file needs it. It can be built from the one-card steps: it owns one TEditFieldCommand per card, its Do calls redo on each and its Revert calls undo on each in reverse order. Each part already keeps the picture its card had, so undoing returns different pictures to different cards without any new bookkeeping. The checks in the one-card constructor run before anything changes.

Each part also records what it touched in the history when it runs. That is harmless, because Record simply overwrites the previous value and the outer step's own change should be recorded last, after its Do or Revert has returned. The history then reports once, with Field set to Bitmap and Select naming the whole selection. TSetPlace is documented as able to name several cards, and the window's SelectPlace is described as selecting the card or cards of a place. It still has to be checked that the window handles such a place when no row has changed.

A card that already holds the picture contributes nothing, so I leave its part out of the step. If no part remains, ChangesNothing is true and the history makes no step, just as for a single card. The step also has to pass CollectPictures on to its parts, or the pictures they hold would be missing from the history's count. Its name is taken from the first part, so the undo command should read the same as for one card.

With one card selected I keep pushing the plain TEditFieldCommand at CurrentPlace. That path then behaves exactly as before, including the place it reports. The choice between the two steps belongs in one helper, used by the plain load, the fitted load and the deletion. A dropped file needs no code of its own, because DropCardBitmap already calls LoadCardBitmap.

The question about large pictures needs attention too. Today it appears when plain.Bytes is greater than kLargePictureBytes, which is 4,000,000, and it tells the size for one card. The card set file stores pictures uncompressed for each card, so a picture below the limit can still add many megabytes once it goes into a whole selection. The comparison should therefore be about the total.

I compare plain.Bytes with kLargePictureBytes divided by the number of selected cards, instead of multiplying. For whole numbers this gives the same answer as comparing the product with the limit, and a huge size read from a header cannot overflow. The divisor is at least 1, so an empty selection cannot divide by zero. For one card the condition is the same as now.

Take a 1,000 x 1,000 photo, which is 3,000,000 bytes at 24 bits a pixel, with five cards selected. Under the present lines 3,000,000 is not above 4,000,000, so no question appears and only the current card receives the picture. Under the new lines the limit for each card is 800,000, so the question appears and tells 15.0 MB in total and 3.0 MB for each card. Answering No writes the photo to all five cards in one step. A 600 x 400 photo takes 720,000 bytes, stays below 800,000 and goes into the five cards without a question.

The wording for one card stays as it is, and so does the wording for a picture too large for any bitmap, which can only be fitted. Only a plain load into several cards gets a new text, with the number of cards, the total and the size for each card. With three texts to choose from, building the box inside LoadCardBitmap would bury the loading, so I move the question into a function that returns the button. Yes, No and anything else keep their meaning in the switch. All values go through a single arg call, so a file name containing "%2" stays as it is.

Two commands keep a tie to the current card. Saving opens a dialog that names one file after one card, so it stays with the current card, and its comment should say so. Deleting the picture is available according to whether the current card has one, so it cannot start from a current card without a picture. The picture box shows the current card, which is always part of the selection when a command runs, so filling it before the push remains right.

Tests should select three cards with different pictures, load a file, and check that all three hold it, that the history's Count grew by one, and that one undo restores each card's own picture. The same should be checked for the fitted load and the deletion, with a redo after the undo. For the question, one test should use a picture below the limit for one card but above it for the selection, and check that Cancel changes nothing. Another should confirm that a single selected card still gets the existing text and one ordinary step.

@@ -19,6 +19,7 @@
 #include "managerproperty.h"
 #include "openpicturedialog.h"
 #include "savepicturedialog.h"
+#include "setcommand.h"
 #include "setdocument.h"
 #include "sethistory.h"
 #include "setselection.h"
@@ -28,9 +29,115 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace kartelo {
+
+namespace {
+
+// One picture written to several cards of a kind as one step: loaded into them or, when it is
+// empty, cleared from them. It is made of the one-card steps of those cards, each of which
+// keeps the picture its card had; a card that holds the picture already has no part in it.
+//
+// Done, undone and redone, it selects the cards it was given, the current one among them.
+class TCardPicturesCommand : public TSetCommand
+{
+public:
+    TCardPicturesCommand(TSetHistory &history, const TSetPlace &cards, const TBitmap &picture)
+        : TSetCommand(history), cards_(cards)
+    {
+        for (const qsizetype card : cards.Cards) {
+            auto part = std::make_unique<TEditFieldCommand>(history, TSetPlace{cards.Holder, card, {}},
+                                                            TSetField::Bitmap, picture);
+            if (!part->ChangesNothing())
+                parts_.push_back(std::move(part));
+        }
+        // Named as the step of one card is.
+        if (!parts_.empty())
+            setText(parts_.front()->text());
+    }
+
+    bool ChangesNothing() const override { return parts_.empty(); }
+
+    void CollectPictures(TPictureSet &pictures) const override
+    {
+        for (const auto &part : parts_)
+            part->CollectPictures(pictures);
+    }
+
+protected:
+    // The parts record what they touched as they run; the change returned here is recorded
+    // after theirs, and is the one reported.
+    TSetChange Do() override
+    {
+        for (const auto &part : parts_)
+            part->redo();
+        return Touched();
+    }
+
+    TSetChange Revert() override
+    {
+        for (auto part = parts_.rbegin(); part != parts_.rend(); ++part)
+            (*part)->undo();
+        return Touched();
+    }
+
+private:
+    TSetChange Touched() const
+    {
+        TSetChange change;
+        change.Field = TSetField::Bitmap;
+        change.Select = cards_;
+        return change;
+    }
+
+    TSetPlace cards_;
+    std::vector<std::unique_ptr<TEditFieldCommand>> parts_;
+};
+
+// Writes the picture (an empty one clears) to every selected card, in one step.
+void WriteCardPictures(TSetHistory &history, const TSetSelection &selection, const TBitmap &picture)
+{
+    if (const TSetPlace cards = selection.CardSelection(); cards.Cards.size() > 1)
+        history.Push<TCardPicturesCommand>(cards, picture);
+    else
+        history.Push<TEditFieldCommand>(selection.CurrentPlace(), TSetField::Bitmap, picture);
+}
+
+QString Megabytes(double bytes) { return QString::number(bytes / 1e6, 'f', 1); }
+
+// Asks how to load a large picture into the number of cards. Yes: fitted to the card; No: as
+// it is (not offered for a picture too large for any bitmap); anything else: not at all.
+QMessageBox::StandardButton AskToFit(QWidget *window, const QString &path, const TPlainImport &plain, qsizetype cards)
+{
+    const QString name = ShownBaseName(path);
+    const QString size = Megabytes(double(plain.Bytes));
+    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    QString text;
+    if (plain.TooLarge) {
+        buttons = QMessageBox::Yes | QMessageBox::Cancel;
+        text = u"「%1」は大きすぎて、このままでは読み込めません（%2 MB）。\n"
+               "カードに合わせて縮小して読み込みますか？"_s.arg(name, size);
+    } else if (cards > 1) {
+        text = u"「%1」をこのまま読み込むと、選択中のカード%2枚で合わせて %3 MB（1枚 %4 MB）になります。\n"
+               "カードに合わせて縮小して読み込みますか？\n\n"
+               "はい: カードに合わせて読み込み\nいいえ: このまま読み込み"_s.arg(
+                   name, QString::number(cards), Megabytes(double(plain.Bytes) * double(cards)), size);
+    } else {
+        text = u"「%1」をこのまま読み込むと、カード1枚で %2 MB になります。\n"
+               "カードに合わせて縮小して読み込みますか？\n\n"
+               "はい: カードに合わせて読み込み\nいいえ: このまま読み込み"_s.arg(name, size);
+    }
+    QMessageBox box(QMessageBox::Question, u"確認"_s, text, buttons, window);
+    box.setDefaultButton(QMessageBox::Yes);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+} // namespace
 
 TSetCommands::TSetCommands(QWidget &window, Ui::TMainForm &controls, TSetSelection &selection, TSetView &view)
     : Window(&window), ui(&controls), Selection(selection), View(view)
@@ -90,6 +197,8 @@
     History->PushWith<TAddCardCommand>(TSetChange::TSelectAfter::Kept, Selection.ListedHolder());
 }
 
+// The picture commands that write (load, load fitted, delete) work on every selected card, as
+// one step.
 void TSetCommands::OpenCardBitmapExecute(QObject *)
 {
     if (!OpenPictureDialog->Execute())
@@ -104,7 +213,8 @@
     LoadCardBitmapFitted(OpenPictureDialog->FileName());
 }
 
-// As the picture button with the file chosen in its dialog: the dialog offers the file next.
+// As the picture button with the file chosen in its dialog, so for every selected card too:
+// the dialog offers the file next.
 void TSetCommands::DropCardBitmap(const QString &path)
 {
     OpenPictureDialog->SetFileName(path);
@@ -113,27 +223,18 @@
 
 // A picture that cannot be loaded leaves the card, its picture and its preview as they were.
 // The file is read and decoded on a thread of its own, the window showing the busy cursor, and
-// the picture becomes the card's in one step once it is whole.
+// the picture becomes the selected cards' in one step once it is whole.
 //
-// The card set file holds pictures uncompressed, so a photo loaded as it is may make the file
-// many times larger than every other card together: such a load asks first. A picture too large
-// for any bitmap can only be fitted to the card, and the question says so.
+// The card set file holds pictures uncompressed, once for each card, so a photo loaded as it is
+// may make the file many times larger than every other card together: a load that would add
+// more than kLargePictureBytes to the selected cards in all asks first. A picture too large for
+// any bitmap can only be fitted to the card, and the question says so.
 void TSetCommands::LoadCardBitmap(const QString &path)
 {
-    if (const TPlainImport plain = PlainImportOf(path); plain.Bytes > kLargePictureBytes) {
-        const QString size = QString::number(double(plain.Bytes) / 1e6, 'f', 1);
-        const QString text = plain.TooLarge
-            ? u"「%1」は大きすぎて、このままでは読み込めません（%2 MB）。\n"
-              "カードに合わせて縮小して読み込みますか？"_s.arg(ShownBaseName(path), size)
-            : u"「%1」をこのまま読み込むと、カード1枚で %2 MB になります。\n"
-              "カードに合わせて縮小して読み込みますか？\n\n"
-              "はい: カードに合わせて読み込み\nいいえ: このまま読み込み"_s.arg(ShownBaseName(path), size);
-        const QMessageBox::StandardButtons buttons = plain.TooLarge
-            ? QMessageBox::Yes | QMessageBox::Cancel
-            : QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        QMessageBox box(QMessageBox::Question, u"確認"_s, text, buttons, Window);
-        box.setDefaultButton(QMessageBox::Yes);
-        switch (box.exec()) {
+    const qsizetype cards = std::max<qsizetype>(qsizetype(Selection.SelectedCards().size()), 1);
+    // Divided, not multiplied: the size a header claims may be huge.
+    if (const TPlainImport plain = PlainImportOf(path); plain.Bytes > kLargePictureBytes / cards) {
+        switch (AskToFit(Window, path, plain, cards)) {
         case QMessageBox::Yes:
             LoadCardBitmapFitted(path);
             return;
@@ -151,26 +252,29 @@
     });
     TPicture &picture = ui->CardBitmapImage->Picture();
     picture = std::move(loaded);
-    History->Push<TEditFieldCommand>(Selection.CurrentPlace(), TSetField::Bitmap, picture.Bitmap());
+    WriteCardPictures(*History, Selection, picture.Bitmap());
 }
 
 void TSetCommands::LoadCardBitmapFitted(const QString &path)
 {
     const TBitmap bitmap = RunBusy(Window, [path] { return ImportFittedPictureFile(path); });
     ui->CardBitmapImage->Picture().Bitmap().Assign(&bitmap);
-    History->Push<TEditFieldCommand>(Selection.CurrentPlace(), TSetField::Bitmap, bitmap);
-}
-
-// The picture as the card holds it, named after the card.
+    WriteCardPictures(*History, Selection, bitmap);
+}
+
+// The current card's picture as the card holds it, named after the card; also with several
+// cards selected, since the dialog names one file.
 void TSetCommands::SaveCardBitmapExecute(QObject *)
 {
     SavePictureDialog->Save(Selection.CurrentCard->Bitmap, FromAnsi(Selection.CurrentCard->Name));
 }
 
+// The pictures of the selected cards go at once, without a question, as selected cards do; one
+// undo gives each card its own picture back.
 void TSetCommands::DeleteCardBitmapExecute(QObject *)
 {
     ui->CardBitmapImage->Picture().Bitmap().Assign(nullptr);
-    History->Push<TEditFieldCommand>(Selection.CurrentPlace(), TSetField::Bitmap, TBitmap());
+    WriteCardPictures(*History, Selection, TBitmap());
 }
 
 // The selected cards go at once, without a question; the row that takes the place of the
